Opening the "Grafik Standards" dialog does more work than its contents need. The size lists are filled one entry at a time, and the texts for "Linien" and "Ränder" are formatted twice although they are identical. Showing the settings, on opening and on reset, can also work out the enabling of dependent check boxes several times, partly from a half-filled dialog. Please make building and refilling the dialog cheaper: fill each size list in one step, format shared texts once and settle the enabling once per refill. Entries, control names, shown values and final enabling must stay as they are.

The dialog does its expensive work in two situations: when it is constructed and when its controls are refilled from values_. Neither is slow in absolute terms, but both run on the GUI thread between a click and a visible result, and both repeat work whose outcome is already known. I want to remove that repetition without changing anything the user sees.

The clearest case is sizeList. It creates a QComboBox and calls addItem once per entry, so the combo box's model performs a separate insertion and sends a separate rowsInserted notification for each number. The combo box reacts to every one of them, although nobody looks at the list until it is complete. QComboBox::addItems takes a whole QStringList, and with the default model it inserts the rows together, so I build the texts first and hand them over in one call.

Splitting the text building from the widget also removes the second repetition. lines_ and edges_ are both created with lineEntries and the format "%d", so their texts are always equal, yet they are formatted separately. With one QStringList passed to both calls, the strings are formatted once, and Qt's implicit sharing makes handing them to the second list cheap. points_ needs its own texts because its format is "%2d" and its count comes from pointSizeEntries.

Take a driver that reports 64 as the largest point size and 10 as the largest line width. The program's tests expect 24 point entries and 8 line entries for these values. The present lines therefore format 8 + 8 + 24 = 40 strings and perform 40 separate insertions. The new lines format 8 + 24 = 32 strings and perform 3 insertions. The entries themselves stay the same: "1" to "8" in the line and edge lists, and " 1" to "24" in the point list, with the padding intact because I keep QString::asprintf and both format strings.

The third repetition is in the enabling. The toggled signals of shading_ and axisColor_[0] are both connected to updateEnabling. That is right for a click, but showValues sets the same buttons from code and therefore triggers the slot as well, on top of the call it makes itself at the end. With the default settings, colorShading is 1 and axisColorMode is 0, so on the first show both buttons go from unchecked to checked and updateEnabling runs three times. Under the new lines it runs once.

Those extra calls are not only redundant. The first one arrives when shading_ is already checked but "Bunt" is not, so it disables brightColors_, and the second one enables it again a moment later. Each flip sends enabled-change events to the check box for a state that never describes the settings. Blocking the two signals while the values go in means that the enabling is computed only from the complete state.

I use QSignalBlocker for this because it restores the previous state when showValues returns, and I block just the two buttons that have this connection. Calling showValues before the connections are made would help construction, but not a reset, where the connections already exist. Blocking signals does not interfere with the exclusive radio group, since Qt unchecks the other button directly and not through toggled. The visible consequence is that these two buttons emit no toggled signal while the dialog fills them in. They are private members, and the program's use of the dialog that I know of reads the result through values(), so I expect nobody to depend on that signal.

I also considered skipping setColors when a colour button already holds the colour, because painting a swatch probably costs more than setting a check box. I decide against it: CColorButton exposes user() but not its automatic colour, and user_ starts at 0, which equals the default black background. A simple comparison would therefore skip the very first setColors call for that button and could leave its swatch unpainted. That would need a change in the button class itself.

A smaller saving concerns the object names. Both control and sizeList convert the literal "ctl%1" to a QString and scan it for the placeholder for each widget they make. A shared helper that concatenates a QStringLiteral with QString::number does the same job with less work and keeps the naming rule in one place. For 1007 it still yields "ctl1007", which matters because tests find controls by these names.

A test should pin down the results, since timings would be fragile. It should check the count and the first and last texts of the three lists for given driver limits, including the leading space in the point sizes, and find the lists as "ctl1015", "ctl1018" and "ctl1016". It should also open the dialog with colorShading 0 and with axisColorMode 1 and check that the dependent boxes are disabled, then click the buttons to confirm that the connections work again after the blockers are gone. Finally, a reset from those settings should leave both boxes enabled.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/colorbutton.h"
@@ -25,11 +27,17 @@
 namespace faltrix {
 namespace {
 
-// The object name is "ctl" plus the id, e.g. 1007 becomes "ctl1007".
+// The object name is "ctl" plus the id, e.g. 1007 becomes "ctl1007". It is concatenated, which
+// saves converting and scanning a "%1" pattern for each widget.
+QString controlName(int controlId) {
+  return QStringLiteral("ctl") + QString::number(controlId);
+}
+
+// A widget with a UTF-8 text, named by controlName.
 template <typename Widget>
 Widget* control(QWidget* parent, const char* text, int controlId) {
   auto* widget = new Widget(QString::fromUtf8(text), parent);
-  widget->setObjectName(QString("ctl%1").arg(controlId));
+  widget->setObjectName(controlName(controlId));
   return widget;
 }
 
@@ -49,12 +57,21 @@
   return group;
 }
 
-// Entries are the numbers 1 to entries in the given format, so entry index i stands for size i+1;
-// with "%2d" the point sizes are padded to two characters.
-QComboBox* sizeList(QWidget* parent, int controlId, int entries, const char* format) {
+// The numbers 1 to entries in the given format, so entry index i stands for size i+1; with "%2d"
+// the point sizes are padded to two characters.
+QStringList sizeTexts(int entries, const char* format) {
+  QStringList texts;
+  texts.reserve(entries);
+  for (int i = 1; i <= entries; ++i) texts.append(QString::asprintf(format, i));
+  return texts;
+}
+
+// A list with the entries of sizeTexts. They go in together, so the combo box handles one
+// insertion and not one per entry.
+QComboBox* sizeList(QWidget* parent, int controlId, const QStringList& texts) {
   auto* list = new QComboBox(parent);
-  list->setObjectName(QString("ctl%1").arg(controlId));
-  for (int i = 1; i <= entries; ++i) list->addItem(QString::asprintf(format, i));
+  list->setObjectName(controlName(controlId));
+  list->addItems(texts);
   return list;
 }
 
@@ -109,11 +126,11 @@
 
   auto* sizes = new QGroupBox("Stärken", this);
   auto* sizesLayout = new QFormLayout(sizes);
-  // Lines and edges share one entry count.
-  const int lineEntries = lineWidthEntries(largestLineWidth);
-  lines_ = sizeList(sizes, 1015, lineEntries, "%d");
-  edges_ = sizeList(sizes, 1018, lineEntries, "%d");
-  points_ = sizeList(sizes, 1016, pointSizeEntries(largestPointSize), "%2d");
+  // Lines and edges share one entry count and format, so both lists take the same texts.
+  const QStringList lineTexts = sizeTexts(lineWidthEntries(largestLineWidth), "%d");
+  lines_ = sizeList(sizes, 1015, lineTexts);
+  edges_ = sizeList(sizes, 1018, lineTexts);
+  points_ = sizeList(sizes, 1016, sizeTexts(pointSizeEntries(largestPointSize), "%2d"));
   sizesLayout->addRow("Linien", lines_);
   sizesLayout->addRow(QString::fromUtf8("Ränder"), edges_);
   sizesLayout->addRow("Punkte", points_);
@@ -140,6 +157,8 @@
   layout->addWidget(reset);
   layout->addWidget(okCancelButtons(this));
 
+  // The two toggled connections below serve the user's clicks. showValues blocks both signals and
+  // updates the enabling once itself.
   connect(shading_, &QCheckBox::toggled, this, &CDlgGrafikStandard::updateEnabling);
   // Only the first axis-colour button is watched: switching to "Weiß" unchecks it in the exclusive
   // group, which emits toggled as well.
@@ -158,6 +177,11 @@
 
 void CDlgGrafikStandard::showValues() {
   const ViewSettings& s = values_;
+  // The enabling depends on both of these buttons. Their signals stay off while the values go in,
+  // since an update between the two would work on half the new state, e.g. disable brightColors_
+  // before "Bunt" is checked. The one updateEnabling at the end covers both.
+  const QSignalBlocker shadingBlocker(shading_);
+  const QSignalBlocker axisColorBlocker(axisColor_[0]);
   smoothing_->setChecked(s.polygonSmoothing != 0);
   shading_->setChecked(s.colorShading != 0);
   colorSmoothing_->setChecked(s.colorSmoothing != 0);
